When libjxl cannot read a picture, the error says too little. A truncated or damaged file gets the same sentence wherever reading stopped, a refused call does not say what libjxl answered, an unexpected event is reported as a file with no picture, and size mismatches omit the sizes. Please make these messages say how far reading came, which layer or size is concerned and what libjxl reported, so that a bad file can be told from a fault here. A decoder whose set-up fails half way must also be released. Exception classes stay as they are.

The failures here go through two small helpers. RaiseJxl puts a fixed sentence behind "JPEG XL error: ", and Check compares a JxlDecoderStatus with JXL_DEC_SUCCESS and passes its sentence on. Check has the status in hand at the moment of failure and drops it. libjxl uses different values for a plain error and for data that has not arrived yet, so the one detail that separates a wrong call order from a bad file never reaches the message.

Next has a similar gap. It raises "the codestream cannot be decoded" for JXL_DEC_ERROR and "the file ends before the picture does" for JXL_DEC_NEED_MORE_INPUT, with nothing about position. A file cut off right after its signature and a file cut off deep in its pixels give the same text. Next sees each event as it comes, so it is the natural place to remember progress.

The third weakness is a sentence that can be false. ReadInfo, CountFirstFrameLayers and Decode all answer an event they do not expect with "the file holds no picture". That is right when libjxl returns JXL_DEC_SUCCESS, because the file has then ended without one. It is wrong for any other event, and the comment in Decode, "ended, or an event not asked for", admits that two cases share one message.

There is also a fault in how errors are handled, not only in how they are worded. The comment above TJxlDecoder promises that the decoder is freed on every path. The constructor stores the new handle in its first statement and probably goes on to settings that can be refused with an exception. C++ does not run the destructor of an object whose only constructor has thrown, so the handle, and the thread pool if it was started, are then leaked.

For the leak I considered holding Handle and Runner in std::unique_ptr with custom deleters. That would turn each use of decoder.Handle into a get() call and would make the release order depend on the order of the members. A delegating constructor is smaller. If the working constructor first delegates to a defaulted one, the object counts as constructed before the body runs, and an exception from the body invokes the destructor. The destructor keeps its present order, decoder first and runner second.

This means the destructor can now meet a null Handle, when JxlDecoderCreate itself returns null. Today that case never reaches the destructor. I guard the call to JxlDecoderDestroy in the way the runner is already guarded, so I do not have to rely on how libjxl treats a null pointer.

For the status I want one function that turns a JxlDecoderStatus into words, StatusText. It covers only the values this code already deals with and falls back to the number for the rest. That keeps it independent of event names that differ between libjxl versions. Check appends the result in brackets, so a setting refused with JXL_DEC_ERROR ends in "(libjxl reports an error)", and the existing sentence stays in front of it.

For progress, the decoder object keeps the last event and a count of the layers whose headers have come. A method called Reached turns these into a phrase: the file's first bytes before any event, the basic info or the colour encoding after those events, the header of a numbered layer after a frame event, and the pixel data once libjxl has asked for an output buffer. Next must not record JXL_DEC_SUCCESS as progress, since the message for a file that ends without a picture needs the event before it.

Take a layered file that libjxl finds cut off after the second frame event. Today the person reads "JPEG XL error: the file ends before the picture does". With the new lines the text continues "(read as far as the header of layer 2)". If the data runs out before any event, the same sentence ends in "(read as far as the file's first bytes)". The original sentence is still there whole, so code that searches for it keeps working.

CountFirstFrameLayers has its own counter, which it raises after the header has been fetched. Two counts of the same thing could drift apart, so I let Next do the counting and bind layers to the decoder's member. The loop condition reads the same: the count goes up when the frame event arrives, and layers is next tested at the top of the loop, exactly as before. At most MaxJxlLayers + 1 frames are still looked at. A header that cannot be fetched is now named by its number, because the count already includes it.

The three places that receive an unexpected event share one raising method, RaiseUnexpected. For JXL_DEC_SUCCESS it keeps "the file holds no picture" and says after what the file ends. For anything else it says what libjxl reported and what was expected. If a frame event came where the basic info should be, the present text claims there is no picture, while the new text reads "libjxl reports a frame where the basic info was expected". Both are still raised as EJxl.

The remaining messages lack values that are at hand. If the header gave 1024 x 768 and the decode finds 800 x 600, the present text is only "the size differs from the header's"; the new one adds ": 800 x 600, not 1024 x 768". The output buffer check gets both byte counts in the same way. DataProfile uses one sentence for two calls, so I word the failure to get the profile's size differently from the failure to get its contents and give the byte count in the second. Likewise, asking for the output size gets its own words, apart from setting the buffer.

A few messages are now formatted before the call's result is known, namely the profile's and the layer header's. The profile is read once per decode and the loop over layers is bounded, so the cost is trivial beside decoding, and it keeps these calls in the same shape as their neighbours. Because Check and RaiseJxl take a std::string by const reference, the plain literals elsewhere need no change.

A test should cut a small valid file at several lengths and check that EJxl is raised, that the old sentence is still present, and that the phrase about progress changes between a cut before the basic info and one in the pixels. A layered file cut after its second frame header should name layer 2. The layer limit needs a check on both sides of MaxJxlLayers, since the counter moves. The release after a failed set-up is hard to provoke from outside; a leak checker with a deliberately refused setting would show it. I still have to check whether any existing test compares one of these messages in full.

@@ -11,24 +11,57 @@
 
 namespace {
 
-[[noreturn]] void RaiseJxl(const char* What)
-{
-    throw EJxl(Format("JPEG XL error: %s", What));
-}
-
-void Check(JxlDecoderStatus Status, const char* What)
+[[noreturn]] void RaiseJxl(const std::string& What)
+{
+    throw EJxl(Format("JPEG XL error: %s", What.c_str()));
+}
+
+// What libjxl answered, in words for the messages; a status that nothing here deals
+// with is given by its number.
+std::string StatusText(JxlDecoderStatus Status)
+{
+    switch (Status) {
+    case JXL_DEC_ERROR:
+        return "an error";
+    case JXL_DEC_NEED_MORE_INPUT:
+        return "a need for more input";
+    case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        return "a need for an output buffer";
+    case JXL_DEC_BASIC_INFO:
+        return "the basic info";
+    case JXL_DEC_COLOR_ENCODING:
+        return "the colour encoding";
+    case JXL_DEC_FRAME:
+        return "a frame";
+    case JXL_DEC_FULL_IMAGE:
+        return "a decoded picture";
+    default:
+        return Format("status %d", int(Status));
+    }
+}
+
+void Check(JxlDecoderStatus Status, const std::string& What)
 {
     if (Status != JXL_DEC_SUCCESS)
-        RaiseJxl(What);
-}
-
-// A decoder (and, for decoding, a thread pool) freed on every path.
+        RaiseJxl(Format("%s (libjxl reports %s)", What.c_str(), StatusText(Status).c_str()));
+}
+
+// A decoder (and, for decoding, a thread pool) freed on every path, also when the
+// constructor raises.
 struct TJxlDecoder {
     JxlDecoder* Handle = nullptr;
     void* Runner = nullptr;
+    // How far the decoder has come, for the messages: the last event (JXL_DEC_SUCCESS
+    // before the first), and the layers whose headers have been read.
+    JxlDecoderStatus Last = JXL_DEC_SUCCESS;
+    int Layers = 0;
+    // Holds nothing. The constructor below starts from it, so that the object counts as
+    // made, and its destructor runs, when that constructor raises half way.
+    TJxlDecoder() = default;
     // Coalescing, libjxl puts the layers of a frame together and reports only the
     // frames that are shown; without, it reports every layer.
     TJxlDecoder(const TBytes& Data, int Events, bool Threads, bool Coalescing = true)
+        : TJxlDecoder()
     {
         Handle = JxlDecoderCreate(nullptr);
         if (Handle == nullptr)
@@ -48,22 +81,53 @@
     }
     ~TJxlDecoder()
     {
-        JxlDecoderDestroy(Handle);
+        if (Handle != nullptr)
+            JxlDecoderDestroy(Handle);
         if (Runner != nullptr)
             JxlThreadParallelRunnerDestroy(Runner);
     }
     TJxlDecoder(const TJxlDecoder&) = delete;
     TJxlDecoder& operator=(const TJxlDecoder&) = delete;
 
-    // The next event; raises for an error or a file that ends too soon.
+    // The next event; raises for an error or a file that ends too soon, saying how far
+    // the decoder had come.
     JxlDecoderStatus Next()
     {
         const JxlDecoderStatus status = JxlDecoderProcessInput(Handle);
         if (status == JXL_DEC_ERROR)
-            RaiseJxl("the codestream cannot be decoded");
+            RaiseJxl(Format("the codestream cannot be decoded (read as far as %s)", Reached().c_str()));
         if (status == JXL_DEC_NEED_MORE_INPUT)
-            RaiseJxl("the file ends before the picture does");
+            RaiseJxl(Format("the file ends before the picture does (read as far as %s)", Reached().c_str()));
+        if (status == JXL_DEC_FRAME)
+            ++Layers;
+        if (status != JXL_DEC_SUCCESS)
+            Last = status; // the end of the file is no progress
         return status;
+    }
+
+    // The last part of the file that the decoder came to.
+    std::string Reached() const
+    {
+        switch (Last) {
+        case JXL_DEC_SUCCESS:
+            return "the file's first bytes";
+        case JXL_DEC_FRAME:
+            return Format("the header of layer %d", Layers);
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            return "the pixel data";
+        default:
+            return StatusText(Last);
+        }
+    }
+
+    // Raises for Status, which Next gave where Wanted should have come: the file has
+    // ended without a picture, or libjxl reports something that was not asked for.
+    [[noreturn]] void RaiseUnexpected(JxlDecoderStatus Status, JxlDecoderStatus Wanted) const
+    {
+        if (Status == JXL_DEC_SUCCESS)
+            RaiseJxl(Format("the file holds no picture (it ends after %s)", Reached().c_str()));
+        RaiseJxl(Format("libjxl reports %s where %s was expected", StatusText(Status).c_str(),
+                        StatusText(Wanted).c_str()));
     }
 };
 
@@ -100,10 +164,10 @@
         return {};
     size_t size = 0;
     Check(JxlDecoderGetICCProfileSize(Decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size),
-          "the colour profile cannot be read");
+          "the size of the colour profile cannot be read");
     std::vector<std::uint8_t> profile(size);
     Check(JxlDecoderGetColorAsICCProfile(Decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(), size),
-          "the colour profile cannot be read");
+          Format("the colour profile of %zu bytes cannot be read", size));
     return profile;
 }
 
@@ -138,13 +202,14 @@
 {
     const std::uint64_t canvas = std::uint64_t(Basic.xsize) * Basic.ysize;
     std::uint64_t work = 0;
-    int layers = 0;
+    const int& layers = Decoder.Layers; // counted by Next
     for (bool shown = false; !shown && layers <= MaxJxlLayers;) {
-        if (Decoder.Next() != JXL_DEC_FRAME)
-            RaiseJxl("the file holds no picture");
+        const JxlDecoderStatus status = Decoder.Next();
+        if (status != JXL_DEC_FRAME)
+            Decoder.RaiseUnexpected(status, JXL_DEC_FRAME);
         JxlFrameHeader header;
-        Check(JxlDecoderGetFrameHeader(Decoder.Handle, &header), "a frame header cannot be read");
-        ++layers;
+        Check(JxlDecoderGetFrameHeader(Decoder.Handle, &header),
+              Format("the header of layer %d cannot be read", layers));
         work += std::max(canvas, std::uint64_t(header.layer_info.xsize) * header.layer_info.ysize);
         shown = header.duration > 0 || header.is_last;
     }
@@ -198,8 +263,9 @@
     if (!IsJxlSignature(Data->data(), Data->size()))
         RaiseJxl("not a JPEG XL file");
     TJxlDecoder decoder(Data, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, false, false);
-    if (decoder.Next() != JXL_DEC_BASIC_INFO)
-        RaiseJxl("the file holds no picture");
+    const JxlDecoderStatus first = decoder.Next();
+    if (first != JXL_DEC_BASIC_INFO)
+        decoder.RaiseUnexpected(first, JXL_DEC_BASIC_INFO);
     JxlBasicInfo basic;
     Check(JxlDecoderGetBasicInfo(decoder.Handle, &basic), "the basic info cannot be read");
     // Refused before the layers: they are counted only for a picture within the limits.
@@ -234,16 +300,18 @@
         if (status == JXL_DEC_BASIC_INFO) {
             Check(JxlDecoderGetBasicInfo(decoder.Handle, &basic), "the basic info cannot be read");
             if (int(basic.xsize) != Info().Width || int(basic.ysize) != Info().Height)
-                RaiseJxl("the size differs from the header's");
+                RaiseJxl(Format("the size differs from the header's: %u x %u, not %d x %d", basic.xsize, basic.ysize,
+                                Info().Width, Info().Height));
             CheckPictureSize(Info().Width, Info().Height);
             Sink.Alpha = basic.alpha_bits > 0;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             Sink.Profile = DataProfile(decoder.Handle, basic);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
-            Check(JxlDecoderImageOutBufferSize(decoder.Handle, &format, &size), "output refused");
-            if (size != size_t(Info().Width) * size_t(Info().Height) * 4)
-                RaiseJxl("the output buffer is not of the picture's size");
+            Check(JxlDecoderImageOutBufferSize(decoder.Handle, &format, &size), "output size refused");
+            const size_t expected = size_t(Info().Width) * size_t(Info().Height) * 4;
+            if (size != expected)
+                RaiseJxl(Format("the output buffer is not of the picture's size: %zu bytes, not %zu", size, expected));
             if (pixels == nullptr) {
                 StartSink(Sink, Info().Width, Info().Height);
                 pixels = Sink.WholePictureMemory();
@@ -256,7 +324,7 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame: an animation shows it
         } else {
-            RaiseJxl("the file holds no picture"); // ended, or an event not asked for
+            decoder.RaiseUnexpected(status, JXL_DEC_FULL_IMAGE); // ended, or an event not asked for
         }
     }
     if (pixels == nullptr)
